Some XML file tests can pass because of how things stood before the call they check. The older file that Save is meant to replace is shorter than the new text, so leftover bytes could not show up, and nobody checks that it was written. The test for a document with nothing to print starts without a file, so it says nothing about an existing one. The malformed-file test searches the log of the whole run, where an earlier failure leaves the same message. Make these checks depend on the call under test, and cover malformed text parsed from memory too.

Three of the file tests lean on a starting state that does not support what they claim. The code under test need not be wrong for this to matter: a regression in Save or in the parse-error logging could slip past checks that look strict. I want each of these checks to fail when the call it names misbehaves, whatever ran or existed before it.

The clearest case is the test that saves over an older file. Its comment says the old content is there so that bytes left over from an incomplete replacement show in the comparison. The old content, "an older, longer file that is replaced completely", is 49 characters long. The expected text is the 38 characters of kDeclaration plus 49 bytes for the Zymora element, 87 bytes in all. The supposedly longer file is therefore the shorter one.

Suppose Save wrote into the existing file without shortening it. With the present content, 87 bytes cover all 49 old ones, the file holds exactly the expected text and the comparison passes. If the old content is 174 bytes of 'x', the same faulty Save leaves 87 of them after the new text and the comparison fails. So the length is what gives this test its value, and a literal that merely describes itself as longer does not guarantee it.

I prefer to derive the old content from the expected text rather than type a longer sentence. That means building expected before the save and filling a vector with twice its size, so the relation holds even if someone later extends the document. The result of WriteFileBytes is also ignored there. If that write failed, Save would simply create a new file and the test would pass without replacing anything, so the write has to be asserted.

The test for a document with nothing to print has a related gap. It checks that Save gives false and that the folder is empty, but the folder was empty beforehand. A Save that first removed or emptied an existing file and then noticed there was nothing to print could still satisfy the return value check, and a removal would satisfy the folder check as well. ASerializationXML promises to touch no file in this case, so I add a second save with a file in place, then compare its bytes and the folder's entries. The present check stays first, because it covers the case where no file may appear.

The malformed-file test has the third problem. It looks for "unexpected end of data\n" in LogFileText(), which returns the whole of this run's log file. Any earlier parse failure of the same sort in the process satisfies the search. Repeating the test in one process is enough: in the second round the line from the first round is still there, so the check passes even if the second Load logs nothing. Other tests in the same program probably write that line too.

What the check needs is the text added since a known moment. A small class can remember the size of the log file when it is made and later return everything past that point. LogCapture looks like a candidate, but it records log events, whereas parse errors are written to the log file, and I should not assume that they also pass through an event. Counting occurrences before and after would work as well, but the added text is more useful in a failure message, since the test prints what it searched. The approach relies on the file only growing and on earlier lines being flushed already. The present test reads the file straight after Load, so flushing is probably immediate.

ReadMemory deserves the same check, because ASerializationXML promises the log line and the exception for parsing in general, not only for files. The input "<Zymora><Parameters>" leaves both elements open in memory just as it does in a file, so it should throw rapidxml::parse_error and log the same message. That test also puts the message into the run's log on its own, which makes it more important that the file test no longer reads the whole log.

The memory test can pin down the measuring itself. After the failure I start a second measurement and parse "<Zymora><Parameters></Parameters></Zymora>" with a fresh document. The earlier line is still in the file, so a search of the whole log would find it, while a search of the added text must not. I use a fresh document because what a document holds after a failed parse is a separate question that this test should not depend on.

In the malformed-file test the write can stay unasserted. If it failed, Load would meet a missing file and throw AFileException, which does not satisfy the expectation of rapidxml::parse_error. The measurement has to start before Load, and the comment there should say that the message must come from this Load. No existing expectation is dropped or loosened; each is kept or made to bear on a narrower piece of evidence.

@@ -23,6 +23,21 @@
 // Documents opened with SERIALIZE_SAVE print the declaration below first, those opened with
 // SERIALIZE_LOAD do not.
 const char kDeclaration[] = "<?xml Version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The text that this run's log file gains after the object is made. The file collects the lines of
+// every test of the run, so a search through the whole of it could find the message of an earlier
+// test.
+class LogFileTail
+{
+public:
+    LogFileTail() : m_Start(LogFileText().size()) {}
+
+    std::string Text() const { return LogFileText().substr(m_Start); }
+
+private:
+    // The log file only grows, so its size marks the place where the new text begins.
+    const std::size_t m_Start;
+};
 
 // A file path in a fresh temporary folder of its own.
 class XmlFile : public ::testing::Test
@@ -285,6 +300,24 @@
     EXPECT_TRUE(again.Initialize(L"S"));
 }
 
+TEST(XmlDocument, MalformedTextLogsTheParserMessageAndThrows)
+{
+    const LogFileTail log;
+    ASerializationXML xml(SERIALIZE_LOAD);
+    // Both elements are still open when the text ends.
+    EXPECT_THROW(xml.ReadMemory(Bytes("<Zymora><Parameters>")), rapidxml::parse_error);
+    const std::string logText = log.Text();
+    EXPECT_NE(logText.find("unexpected end of data\n"), std::string::npos) << logText;
+
+    // The line above stays in the log file, but a later parse that succeeds must not be credited
+    // with it.
+    const LogFileTail later;
+    ASerializationXML closed(SERIALIZE_LOAD);
+    closed.ReadMemory(Bytes("<Zymora><Parameters></Parameters></Zymora>"));
+    const std::string laterText = later.Text();
+    EXPECT_EQ(laterText.find("unexpected end of data\n"), std::string::npos) << laterText;
+}
+
 TEST(XmlDocument, SubContextsAreFoundByNameAndCopiedAsPointers)
 {
     ASerializationXML xml(SERIALIZE_LOAD);
@@ -311,12 +344,13 @@
     out.NodeValue(L"\u00e9t\u00e9");
     out.Pop();
     out.Pop();
-    // The old content is there so that bytes left over from an incomplete replacement would show
-    // in the comparison.
-    WriteFileBytes(m_File, Bytes("an older, longer file that is replaced completely"));
-    ASSERT_TRUE(xml.Save(m_Path));
     const std::string expected =
         std::string(kDeclaration) + "<Zymora version=\"2.0\"><Name>\xC3\xA9t\xC3\xA9</Name></Zymora>";
+    // The old content is twice as long as the new text, so that bytes left over from an incomplete
+    // replacement would show in the comparison.
+    const std::vector<char> older(2 * expected.size(), 'x');
+    ASSERT_TRUE(WriteFileBytes(m_File, older));
+    ASSERT_TRUE(xml.Save(m_Path));
     EXPECT_EQ(ReadFileBytes(m_File), Bytes(expected));
 
     ASerializationXML back(SERIALIZE_LOAD);
@@ -331,6 +365,13 @@
     // and leaves not even an empty file.
     EXPECT_FALSE(xml.Save(m_Path));
     EXPECT_TRUE(m_Folder.Names().empty());
+
+    // A file that is already there is neither emptied nor removed.
+    const std::vector<char> older = Bytes("an older file");
+    ASSERT_TRUE(WriteFileBytes(m_File, older));
+    EXPECT_FALSE(xml.Save(m_Path));
+    EXPECT_EQ(ReadFileBytes(m_File), older);
+    EXPECT_EQ(m_Folder.Names(), std::set<std::string>{"doc.xml"});
 }
 
 TEST_F(XmlFile, ByteOrderMarkAndEmptyFilesLoad)
@@ -362,10 +403,11 @@
 TEST_F(XmlFile, MalformedFileLogsTheParserMessageAndThrows)
 {
     WriteFileBytes(m_File, Bytes("<Zymora><Parameters>"));
+    const LogFileTail log;
     ASerializationXML xml(SERIALIZE_LOAD);
     // Both elements are still open when the text ends. The parser's own exception reaches the
-    // caller, not AFileException, and its message must also be in the log.
+    // caller, not AFileException, and its message must also be in what this Load adds to the log.
     EXPECT_THROW(xml.Load(m_Path), rapidxml::parse_error);
-    const std::string logText = LogFileText();
+    const std::string logText = log.Text();
     EXPECT_NE(logText.find("unexpected end of data\n"), std::string::npos) << logText;
 }
